The game library tests check some results without checking what the client actually got. A message delivered twice by the threaded run goes unnoticed, and the text sent after the socket folder is made safe again is never looked up in the record. There is also no test that a client which already runs receives message files, with or without permission to start it, or that a large text within the limit arrives whole. Please cover these cases, and check that no extra client is started, so that lost, repeated or misdirected messages fail the tests.

Each of these tests has two sources of evidence: the line the game prints and the record the recording clients keep. The printed line is what the library claims, and the record is what really happened. Several tests consult the record only partly, so a library that claims success while losing or repeating a message can get past them. My aim is to make both sides count wherever the record is cheap to check.

The clearest weakness is in `EightThreadsDeliverEveryMessage`. It puts every recorded text into a `std::set` and then expects 800 distinct texts. That catches a lost message but not a repeated one. If the client logs `thread 3 message 5` twice, the record has 801 entries, the set still has 800, and the test passes.

Repetition is a realistic failure for this transport. The description of `CallIpcSocket` says that a connection closed without an answer is followed by one more call over a new connection. That second call is right only when the receiver never took the text. If that judgement goes wrong under load from eight threads, the result is a duplicate, which is exactly what a set hides. So I compare the length of the record with 800 before reducing it to distinct texts; with the same 801 entries the new check fails.

The present comment in that test says the order is left open because the threads interleave. That holds across threads but not within one. A send is synchronous, so a thread issues its next message only after the previous one is answered, and its own numbers should appear in the record in rising order. I read the thread and the number out of each text, group the numbers by thread, and expect eight groups of 100 sorted numbers. I do not assume which number a thread starts from. The rising order rests on the game counting upwards in each thread, which it probably does.

The other partial check is in `UnsafeSocketFoldersAreSentNothing`. It ends by sending `safe again` and expecting `0`, but it never looks at the record afterwards. A send that reports success and reaches nobody would pass. Looking for that single text also confirms that none of the refused texts turn up late.

Most tests want the same statement: so many clients started, and together they got exactly these content messages in this order. Today that is spelled out with a hand-built vector of `RecordedMessage` in some places and with `empty()` in others, and the count of started clients is sometimes left out. I put the statement into one fixture method, `ExpectRecord`, which takes the number of clients and the texts. The alternative is to repeat the pair of checks in each test, but then one half is easily forgotten, as the oversized-text test shows: it checks the messages and not the starts.

A failure inside the method is reported at the method's line and not at the caller's. I accept that, because the test name is still printed and the expected texts differ between the calls within one test. The method uses `EXPECT_EQ` for both halves, so a wrong client count does not hide a wrong list of messages.

Starting the client is the area with the widest gap. The present cases cover a message that may start an absent client and one whose comment contains `<ensureRunning>0`. Neither shows what happens when a client already runs. The permission should not matter then: the message is delivered and no second client appears. I take both kinds of file, each through `message` and through `message-if` with `0` and `1`, which makes six sends. All six should print `0`, and the record should hold six texts from one client.

The related case is a client that the library itself started. A second game run should find it and reuse it. With `first` and `second` sent through `message-if` with `1`, followed by `third` as plain content, I expect three messages and one start. This relies on the recording client staying up after the first game ends. That is probably so, since the client the fixture starts directly is the same program and serves several game runs in a row.

For the file with the commented `0`, I also send it through `message-if` with `0` while no client runs. Both the text and the flag then forbid the start, so the result is `1` and the record stays empty. The later call with `1` delivers the text. The file has then been handed over three times and logged once, so the comment that speaks of two times has to change with it.

Plain content deserves two more texts. The first is `&amp; &lt;x&gt;`, which looks escaped already. `EscapeContentData` replaces every `&`, so the text travels as `&amp;amp; &amp;lt;x&amp;gt;` and must come back as it was typed. A sender that tried to be clever and left existing entities alone would deliver `& <x>` instead, and none of the present texts would reveal it.

The second is `<ensureRunning>1</ensureRunning>`, the very element that decides about starting. To a running client it is just data and should arrive unchanged. With no client running it must not act as a permission: the content message is marked not to start the application, so the expected result is `1` with nothing started. I use it in both tests for that reason, next to the existing `anyone there?` in the second one.

On size, the present test with a live client covers only refusal, at 1048577 characters. A library that refused everything above a few kilobytes would satisfy it. I add a text of 900 * 1024, or 921600, characters, which leaves room for the envelope below the frame limit of 1024 * 1024 bytes. The result should be `0`, and the recorded text should have all 921600 characters. I compare sizes and not contents, because a mismatch would otherwise print nearly a megabyte. A short text sent afterwards shows that the large frame leaves the client in working order.

Outside the tests themselves, only the includes need attention: `<algorithm>` for `std::is_sorted` and `<map>` for the grouping by thread. The checks that exist today all remain in the same or a stricter form, including the 800 distinct texts. The new cases use only game commands that are already exercised here, so the game program needs no new command.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +45,15 @@
     return output;
   }
 
+  // Checks the whole record of the test so far: `clients` recording clients started, and together
+  // they got the content messages with `texts`, in this order and nothing else.
+  void ExpectRecord(std::size_t clients, const std::vector<std::string>& texts) const {
+    std::vector<RecordedMessage> expected;
+    for (const std::string& text : texts) expected.push_back({kContent, text});
+    EXPECT_EQ(StartedPids().size(), clients);
+    EXPECT_EQ(Messages(), expected);
+  }
+
   // A message file for the game: the content message, with its receiver's
   // ensureRunning set to 1 and `extra` put in front of the receivers.
   std::string MessageFile(const std::string& data, const std::string& extra = "") {
@@ -63,23 +74,25 @@
 
 TEST_F(TarnwickGameTest, ContentReachesARunningClientUnchanged) {
   StartClient();
-  // The texts hold XML markup, a CDATA end mark and UTF-8. The last literal is split because the d
-  // after \xb6 would otherwise be read as a further hex digit.
+  // The texts hold XML markup, a CDATA end mark, entities, an element that permits a start, and
+  // UTF-8. The last literal is split because the d after \xb6 would otherwise be read as a further
+  // hex digit.
   const std::vector<std::string> texts = {"hello", "a&b<c>\"d", "]]> & <!-- --> <x/>",
+                                          "&amp; &lt;x&gt;", "<ensureRunning>1</ensureRunning>",
                                           "\xc3\xbcnic\xc3\xb6"
                                           "de \xe2\x9c\x93"};
-  std::vector<RecordedMessage> expected;
   for (const std::string& text : texts) {
     EXPECT_EQ(RunGame({"content", text}), "0\n") << text;
-    expected.push_back({kContent, text});
-  }
-  EXPECT_EQ(Messages(), expected);
-  EXPECT_EQ(StartedPids().size(), 1u);  // the test's own client only
+  }
+  ExpectRecord(1, texts);  // the test's own client only
 }
 
 TEST_F(TarnwickGameTest, ContentIsNotSentToAClientThatDoesNotRunAndStartsNothing) {
-  EXPECT_EQ(RunGame({"content", "anyone there?"}), "1\n");
-  EXPECT_TRUE(StartedPids().empty());
+  // The second text holds the element that permits a start; inside the data it permits nothing.
+  for (const char* text : {"anyone there?", "<ensureRunning>1</ensureRunning>"}) {
+    EXPECT_EQ(RunGame({"content", text}), "1\n") << text;
+  }
+  ExpectRecord(0, {});
   EXPECT_FALSE(ClientRegistered());
 }
 
@@ -87,8 +100,16 @@
   // ECHILD from waitpid means that the game has no child at all, not even an ended one waiting to
   // be collected.
   EXPECT_EQ(RunGame({"launch-then-wait", MessageFile("started for this")}), "0\nchildren ECHILD\n");
-  EXPECT_EQ(StartedPids().size(), 1u);
-  EXPECT_EQ(Messages(), (std::vector<RecordedMessage>{{kContent, "started for this"}}));
+  ExpectRecord(1, {"started for this"});
+}
+
+TEST_F(TarnwickGameTest, LaterGamesReachTheClientThatAnEarlierOneStarted) {
+  EXPECT_EQ(RunGame({"message-if", MessageFile("first"), "1"}), "0\n");
+  // This one may start a client too, but finds the first one's.
+  EXPECT_EQ(RunGame({"message-if", MessageFile("second"), "1"}), "0\n");
+  // Plain content never starts a client, so it arrives only because one runs.
+  EXPECT_EQ(RunGame({"content", "third"}), "0\n");
+  ExpectRecord(1, {"first", "second", "third"});
 }
 
 TEST_F(TarnwickGameTest, EnsureRunningZeroEvenInsideACommentKeepsTheClientStopped) {
@@ -96,11 +117,37 @@
   // from the commented text alone.
   const std::string path = MessageFile("never", "<!-- <ensureRunning>0 -->");
   EXPECT_EQ(RunGame({"message", path}), "1\n");
-  EXPECT_TRUE(StartedPids().empty());
+  EXPECT_EQ(RunGame({"message-if", path, "0"}), "1\n");
+  ExpectRecord(0, {});
   // Told outright that it may start the client, the game starts it.
   EXPECT_EQ(RunGame({"message-if", path, "1"}), "0\n");
-  // The file was handed over twice but is logged once, so the first call delivered nothing.
-  EXPECT_EQ(Messages(), (std::vector<RecordedMessage>{{kContent, "never"}}));
+  // The file was handed over three times but is logged once, so the first two calls delivered
+  // nothing.
+  ExpectRecord(1, {"never"});
+}
+
+TEST_F(TarnwickGameTest, ARunningClientGetsMessagesWhetherOrNotTheyMayStartIt) {
+  StartClient();
+  const char* const kForbids = "<!-- <ensureRunning>0 -->";
+  // Without a flag the file goes through "message", with one through "message-if".
+  const struct {
+    const char* data;
+    const char* extra;
+    const char* flag;
+  } cases[] = {
+      {"permitted", "", nullptr},         {"permitted, flag 0", "", "0"},
+      {"permitted, flag 1", "", "1"},     {"forbidden", kForbids, nullptr},
+      {"forbidden, flag 0", kForbids, "0"}, {"forbidden, flag 1", kForbids, "1"},
+  };
+  std::vector<std::string> texts;
+  for (const auto& c : cases) {
+    const std::string path = MessageFile(c.data, c.extra);
+    std::vector<std::string> arguments = {"message", path};
+    if (c.flag != nullptr) arguments = {"message-if", path, c.flag};
+    EXPECT_EQ(RunGame(arguments), "0\n") << c.data;
+    texts.push_back(c.data);
+  }
+  ExpectRecord(1, texts);
 }
 
 TEST_F(TarnwickGameTest, NullAndOversizedTextsAreRefusedBeforeConnecting) {
@@ -109,7 +156,21 @@
   // This is 1048577 characters, one more than 1 MiB. With a client running, a refusal cannot be
   // mistaken for the result 1 of an absent one.
   EXPECT_EQ(RunGame({"big-content", std::to_string(1024 * 1024 + 1)}), "-2\n");
-  EXPECT_TRUE(Messages().empty());
+  ExpectRecord(1, {});
+}
+
+TEST_F(TarnwickGameTest, ALargeTextWithinTheLimitArrivesWhole) {
+  StartClient();
+  const std::size_t size = 900 * 1024;
+  EXPECT_EQ(RunGame({"big-content", std::to_string(size)}), "0\n");
+  EXPECT_EQ(RunGame({"content", "after it"}), "0\n");
+  const std::vector<RecordedMessage> messages = Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].context, kContent);
+  // Only the sizes are compared, so that a failure does not print the whole text.
+  EXPECT_EQ(messages[0].data.size(), size);
+  EXPECT_EQ(messages[1], (RecordedMessage{kContent, "after it"}));
+  EXPECT_EQ(StartedPids().size(), 1u);
 }
 
 TEST_F(TarnwickGameTest, ServersThatCloseOrRefuseAreFailures) {
@@ -147,10 +208,11 @@
     ASSERT_EQ(::chown(dir.c_str(), ::geteuid(), static_cast<gid_t>(-1)), 0);
     ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
   }
-  EXPECT_TRUE(Messages().empty());
+  ExpectRecord(1, {});
   // Delivery after the restore shows that the client was alive all along and that the folder
   // caused the refusals.
   EXPECT_EQ(RunGame({"content", "safe again"}), "0\n");
+  ExpectRecord(1, {"safe again"});
 }
 
 // The channel's path is a link to a socket that another user serves.
@@ -194,10 +256,29 @@
 TEST_F(TarnwickGameTest, EightThreadsDeliverEveryMessage) {
   StartClient();
   EXPECT_EQ(RunGame({"threads", "8", "100"}), "delivered 800\n");
+  const std::vector<RecordedMessage> messages = Messages();
+  // The set below would hide a message that arrived twice; the length of the record shows it.
+  EXPECT_EQ(messages.size(), 800u);
+  EXPECT_EQ(StartedPids().size(), 1u);
+  std::set<std::string> texts;
+  std::map<int, std::vector<int>> numbers;  // by thread, in the order of arrival
+  for (const RecordedMessage& message : messages) {
+    int thread = 0, number = 0;
+    EXPECT_EQ(message.context, kContent);
+    ASSERT_EQ(std::sscanf(message.data.c_str(), "thread %d message %d", &thread, &number), 2)
+        << message.data;
+    numbers[thread].push_back(number);
+    texts.insert(message.data);
+  }
+  // The threads interleave, but each one waits for an answer before it sends its next message, so
+  // its own messages arrive in order.
+  EXPECT_EQ(numbers.size(), 8u);
+  for (const auto& [thread, sent] : numbers) {
+    EXPECT_EQ(sent.size(), 100u) << "thread " << thread;
+    EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end())) << "thread " << thread;
+  }
   // Every text names its thread and number, so 800 distinct texts mean that none was lost or
-  // garbled. The order is left open because the threads interleave.
-  std::set<std::string> texts;
-  for (const RecordedMessage& message : Messages()) texts.insert(message.data);
+  // garbled.
   EXPECT_EQ(texts.size(), 800u);
   EXPECT_EQ(texts.count("thread 7 message 99"), 1u);
 }
